The exhaustive-search comparison in the sizing tests spells out the same section checks twice, once for the passing sections and once for the closest failing one. The two lists can drift apart, and a mismatch among the passing sections does not say which one differs. State what makes two judged sections equal in one place, keep every present check, and make a failure say which reported section it concerns.

The comparison against the exhaustive search checks two kinds of result. For each passing section it compares the texts of base, crest and front, then worst_margin and governing. When nothing passes, it compares the same three texts and worst_margin for result.closest. Four of these expectations are therefore written twice, differing only in whether the operands are result.passing[i] and passing[i] or result.closest and closest. If someone adds a field to one list, nothing reminds them to add it to the other. The comment explaining why worst_margin may be compared exactly also stands only beside the first copy, although the second relies on the same fact.

I move the four shared expectations into a helper, ExpectSameSection, which takes the search's Evaluation and the exhaustive one. Both sides already are Evaluation objects, so the helper needs no template or macro. I could instead define an equality operator for Section, but a single comparison would hide which dimension differs, whereas separate EXPECT_EQ calls print the text that is wrong. The expectations stay non-fatal, so one mismatch still lets the remaining fields be compared. The comment on exact equality moves into the helper, where it covers both uses.

The governing check stays in the loop over the passing sections, because only that loop makes it today. Putting it into the helper would add an expectation for the closest section. That would probably hold, since every section the search reports has had its body check, but it is a new check rather than a simplification, so I keep it out. ASSERT_NE on closest must still run before the helper is called, because the call dereferences that pointer.

A helper has one cost: a failure inside it is reported at the helper's own line, which is the same for both callers. I therefore set a SCOPED_TRACE before each call, with the index for a passing section and the word closest for the other case. Suppose the search returns crest "0.40" at index 1 where the exhaustive list has "0.50". The present lines fail on result.passing[i].section.crest.text and print both texts, but the message shows the expression with a literal i, so the index is not in it. With the helper, the same two texts are printed for actual and expected, and the trace adds "passing 1". In the loop the trace also covers the governing check, which gains the index too.

When the sections agree, both forms are silent, so a passing run stays a passing run. No separate test is needed for the helper, since the comparison calls it for both outcomes. What has to stay pinned down is that the three texts and the exact worst_margin are compared in both branches, that governing is compared for each passing section, and that the size of result.passing is asserted before any index is used.

@@ -260,6 +260,16 @@
   return out;
 }
 
+// Expects a section the search reports to be the one the exhaustive list
+// holds: the same dimensions as typed and the same worst margin.
+void ExpectSameSection(const Evaluation& actual, const Evaluation& expected) {
+  EXPECT_EQ(actual.section.base.text, expected.section.base.text);
+  EXPECT_EQ(actual.section.crest.text, expected.section.crest.text);
+  EXPECT_EQ(actual.section.front.text, expected.section.front.text);
+  // Exact equality holds because both sides judge through the same evaluation.
+  EXPECT_EQ(actual.worst_margin, expected.worst_margin);
+}
+
 // The search's shortcuts (stopping once the best few are known, skipping
 // the body check of a section that cannot come closest) against judging
 // every section of the grid, on random designs of every kind.
@@ -292,21 +302,16 @@
     }
     ASSERT_EQ(result.passing.size(), passing.size());
     for (std::size_t i = 0; i < passing.size(); ++i) {
-      EXPECT_EQ(result.passing[i].section.base.text, passing[i]->section.base.text);
-      EXPECT_EQ(result.passing[i].section.crest.text, passing[i]->section.crest.text);
-      EXPECT_EQ(result.passing[i].section.front.text, passing[i]->section.front.text);
-      // Exact equality holds because both sides judge through the same evaluation.
-      EXPECT_EQ(result.passing[i].worst_margin, passing[i]->worst_margin);
+      SCOPED_TRACE("passing " + std::to_string(i));
+      ExpectSameSection(result.passing[i], *passing[i]);
       EXPECT_EQ(result.passing[i].governing, passing[i]->governing);
     }
     if (passing.empty()) {
       ++not_found;
       ASSERT_EQ(result.outcome, SizingOutcome::kNotFound);
       ASSERT_NE(closest, nullptr);
-      EXPECT_EQ(result.closest.section.base.text, closest->section.base.text);
-      EXPECT_EQ(result.closest.section.crest.text, closest->section.crest.text);
-      EXPECT_EQ(result.closest.section.front.text, closest->section.front.text);
-      EXPECT_EQ(result.closest.worst_margin, closest->worst_margin);
+      SCOPED_TRACE("closest");
+      ExpectSameSection(result.closest, *closest);
     } else {
       ++found;
       EXPECT_EQ(result.outcome, SizingOutcome::kFound);
